The work coroutine of a share request handles two of its exits by hand, although the program already covers both. It spells out its own cancellation check, and it removes the staged files after a failed inbox append just before the general failure path does so again. Simplify both so that each rule has one home. What the user sees and which files remain must not change.

Between preparing the kivo and appending it to the inbox, the coroutine has two blocks that repeat work done elsewhere. The first reads the cancellation state into `state`, tests it with `isCancelled` and throws `CancellationError`. The second wraps `Kivo3NativeInbox::append` in its own try block, whose handler calls `preparation.discard()` and rethrows. The comment in that handler says that the error then goes on to `fail`, and the first statement of `fail` is `preparation.discard()` again. The inner handler therefore only does slightly earlier what happens next anyway, and a reader has to work out whether the double removal is deliberate.

For the append, I let the exception travel straight to `fail`. The alternative is to keep the local handler and drop the call in `fail`, but that is wrong: `fail` discards before it looks at `finished_`, so that a failure after a cancel leaves nothing staged. The call in `fail` covers more cases, so it is the one to keep. Its comment should now say that a failed append relies on it, because otherwise someone could move it below the `finished_` check or remove it without seeing the consequence.

For the cancellation check, `platform::throwIfCancelled()` already expresses the same rule. I hold its awaitable in a named local and then move it into `co_await`, as is done with `preparing` just above, because g++ 12 mishandles temporaries in such expressions. One detail differs: the helper may throw the operation-aborted error instead of `CancellationError`. That matters only if the text of the error is shown. A cancelled share should have `finished_` set already, in which case `fail` returns right after discarding. It still has to be checked that the button's action sets `finished_` before it cancels the work, and that nothing else cancels the work.

Take a share with two staged files whose append throws. Today the inner handler discards both, rethrows, and `fail` calls `discard()` a second time, probably with nothing left to remove. With the new lines `staged` still lists both files when the error reaches `fail`, which discards them once. In both versions `delivered_` is false at that moment, so the failure reads as not prepared. Now take a cancel that arrives during `prepare`, where `prepare` still returns a kivo. Both versions throw before the append, so the inbox gets nothing and `fail` removes the staged files.

The order around a successful append must stay as it is. `preparation.staged.clear()` still follows the append directly, so a later failure, such as one while waking the host, cannot delete files that the inbox now owns. Tests should pin down three outcomes: a failed append leaves no staged file and shows the not-prepared text, a cancel during `prepare` leaves neither an envelope nor a staged file, and a failure after a successful append keeps the files.

@@ -138,20 +138,15 @@
         auto preparing = self->steps_.prepare(self->preparation, std::move(items), *root);
         auto kivo = co_await std::move(preparing);
 
-        // The last point at which a cancelled share leaves nothing behind.
-        auto state = co_await asio::this_coro::cancellation_state;
-        // A cancel that arrived during prepare is caught here at the latest; from the append on,
-        // the share counts as delivered and a cancel completes the request instead.
-        if (platform::isCancelled(state)) throw platform::CancellationError();
-
-        try {
-            lib::Kivo3NativeInbox::append(std::move(kivo), true);
-        } catch (...) {
-            // The staged files go before the error reaches fail, which shows it as not prepared
-            // because delivered_ is still false.
-            self->preparation.discard();
-            throw;
-        }
+        // The last point at which a cancelled share leaves nothing behind. A cancel that arrived
+        // during prepare is caught here at the latest; from the append on, the share counts as
+        // delivered and a cancel completes the request instead.
+        auto checking = platform::throwIfCancelled();
+        co_await std::move(checking);
+
+        // When this throws, the staged files are still listed, so fail removes them, and it shows
+        // the error as not prepared because delivered_ is still false.
+        lib::Kivo3NativeInbox::append(std::move(kivo), true);
         // The inbox owns the staged files now.
         self->preparation.staged.clear();
         // From here a failure reads as not opened, cancelShare completes rather than cancels, and
@@ -178,8 +173,9 @@
 }
 
 void ShareViewController::fail(std::exception_ptr error) {
-    // Discards even when the request already ended, so a failure after a cancel leaves nothing
-    // staged.
+    // A failed append relies on this call to remove the staged files. It comes before the check of
+    // finished_, so a failure after a cancel leaves nothing staged either. Once the append has
+    // succeeded, staged is empty and the files of the inbox stay.
     preparation.discard();
     if (finished_) return;
     cancelPresentation();
